LibraryExports answers yes for files that the dynamic loader will not take. A position-independent executable has the same ELF type as a shared library, and a library can be linked so that it must not be opened with dlopen. Both kinds can export the wanted function, so they are reported as usable plug-ins and then fail when they are loaded, with no refusal to explain why. LibraryExports should return false when a file's own dynamic flags mark it as either kind. Files without such a mark must keep today's answer, and the check must still run none of the file's code.

LibraryExports gives its answer in one expression: ReadElfHeader must succeed, LoadsHere must accept the header, and ElfExportsFunction must find the symbol. LoadsHere is the only step that asks whether the loader would take the file. It looks at four fields of the header: the type, the class, the byte order and the machine. The last three are compared with the program's own header when that header is known.

The type is a weak test. kElfSharedObject is 3, which is ET_DYN, and linkers give that same type to a position-independent executable. Such an executable built for this machine passes all of LoadsHere. If it was linked to export its symbols, for example with -rdynamic, ElfExportsFunction can find the function too, and the answer is yes. The GNU C library has refused to dlopen such files since version 2.30, so that yes is wrong there.

A second kind of file slips through in the same way. A library linked with -z nodlopen is a real shared object with the right class, byte order and machine, and it may export the function. It also carries a flag saying that it may only be loaded as a dependency, and dlopen in the GNU C library honours that flag. Nothing in the ELF header shows it, so no comparison of header fields can find it.

The consequence shows up later. plugin_host.cpp asks LibraryExports about a name in the plug-in folder and also loads libraries from that folder with LoadFolderLibrary. When dlopen fails there, the result is nullptr and `refusal` stays at None. A user would probably see a plug-in on offer that cannot be used and gives no reason. The better place to settle this is the earlier question, which exists to say whether a file is usable.

Both marks are in the same place, the DT_FLAGS_1 entry of the dynamic segment. DF_1_NOOPEN is 0x40 and DF_1_PIE is 0x08000000. One lookup therefore covers both cases: find the PT_DYNAMIC program header, walk the tag and value pairs until DT_FLAGS_1 or the closing DT_NULL, and test the value against the two bits. The functions declared in elf_symbols.h offer a header read and a symbol lookup but no access to these flags, so this file has to read them itself through the ElfBytes it already builds.

The obvious alternative is to try dlopen inside LibraryExports and close the library again. I rule that out because the header promises that the function runs none of the file, and loading a library runs its constructors. Another idea is to treat a PT_INTERP segment as the sign of an executable. That would be wrong for some real libraries, because a shared library may name an interpreter so that it can also be started directly. The flag is what the loader itself judges by, so I follow the flag.

I also prefer not to cast bytes to the structs of the system's elf.h. The files come in two classes and two byte orders, and when the program's own header is unknown, LoadsHere lets all of those combinations through. A small table of field offsets per class, together with a reader that assembles a number in the file's byte order, handles every combination with one piece of code. Local constants also match how kElfSharedObject is already defined, and older system headers may lack DF_1_PIE.

The offsets deserve care. In a 64-bit file e_phoff is at 32, e_phentsize at 54 and e_phnum at 56, while in a 32-bit file they are at 28, 42 and 44. Within a program header, p_offset and p_filesz are at 8 and 32 in the 64-bit form and at 4 and 16 in the 32-bit form. A dynamic entry is two words, which makes 16 bytes or 8 bytes.

ElfBytes says that `read` is only asked for ranges inside `size`, so each range has to be checked before it is read. The check must not add offset and length, because a made-up offset near the top of 64 bits would wrap around. Comparing the length with `size` minus the offset, once the offset is known not to exceed `size`, avoids that. The size of the program header table is a product of two 16-bit numbers and cannot overflow 64 bits. Once the whole table is known to lie inside the file, the positions of its entries are safe as well.

The next decision is what to answer when the flags cannot be found. A file may have no program headers, a table that runs past its end, or no DT_FLAGS_1 entry at all. ElfExportsFunction can work from section headers alone, so such a file may get a yes today. I keep that answer: the new check says no only when it has actually read one of the two bits. This also means that an executable whose linker did not set DF_1_PIE still passes, which fits the wish to act only on a mark that is present.

Take a 64-bit little-endian executable for this machine that exports the wanted function and has a DT_FLAGS_1 value of 0x08000001, meaning "bind now" plus the executable mark. Under the present lines its type is 3, its class, byte order and machine match, the symbol is found, and LibraryExports returns true. With the flags examined, 0x08000001 masked with 0x08000040 gives 0x08000000, which is not zero, so LoadsHere returns false and the symbol is not looked up.

Now take an ordinary library linked with -z now, whose DT_FLAGS_1 value is 0x1. Masked with the same bits it gives 0, so LoadsHere goes by the header comparison alone, as it does today, and the answer stays true. A library marked with -z nodlopen has 0x40 set, and its answer changes from true to false. Other bits in that word, such as 0x8 for a library that must not be unloaded, have no bearing on whether dlopen takes the file, so they are ignored.

LoadsHere needs the file's bytes besides the header, so its one call in LibraryExports passes both. I put the flag test last in its condition, so a file of the wrong type or machine is turned away before any further read. LoadFolderLibrary keeps its behaviour: dlopen there remains the judge of the flags, and LibraryRefusal has no value for this case. The comments that describe the header comparison as the whole test have to mention the flags too.

Tests should pin down both sides. A small ELF image with a dynamic segment and an exported function should give true with no DT_FLAGS_1 entry and with a value of 0x1, and false with 0x40 and with 0x08000000. An image whose program header table points past the end of the file, but whose symbols can be found through sections, should still give true. The 32-bit and big-endian layouts are harder to reach through LibraryExports, because the program's own header normally rules them out first, so those offsets need a careful reading against the ELF specification.

@@ -2,8 +2,9 @@
  * Decides whether a plug-in library in a folder can be used, first by reading its ELF bytes and
  * then by loading it. Both public functions open the folder, then open the file beneath it by a
  * name that cannot lead out of it. LibraryExports compares the file's header with the running
- * program's own header, read from /proc/self/exe and kept in `library`, and then looks for the
- * exported symbol. LoadFolderLibrary instead checks who owns and who can write the folder and the
+ * program's own header, read from /proc/self/exe and kept in `library`, turns away a file whose
+ * own dynamic flags forbid loading it, and then looks for the exported symbol.
+ * LoadFolderLibrary instead checks who owns and who can write the folder and the
  * file, then calls dlopen through the folder descriptor it already holds. OpenFd closes every
  * descriptor when its scope ends.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/elf_symbols.h"
@@ -26,13 +29,42 @@
 namespace quarnel::platform {
 
 namespace {
+
+// The values of the ELF format that lead to the flags a file carries for the loader.
+constexpr std::uint64_t kSegmentDynamic = 2;           // PT_DYNAMIC
+constexpr std::uint64_t kTagEnd = 0;                   // DT_NULL
+constexpr std::uint64_t kTagFlags1 = 0x6ffffffb;       // DT_FLAGS_1
+constexpr std::uint64_t kFlagNoOpen = 0x00000040;      // DF_1_NOOPEN
+constexpr std::uint64_t kFlagExecutable = 0x08000000;  // DF_1_PIE
+
+// Where the fields on the way to the dynamic segment lie; the two ELF classes differ.
+struct ElfLayout {
+    std::size_t word;  // bytes of an offset, a size or a dynamic tag
+    // In the ELF header.
+    std::uint64_t table_offset;  // e_phoff
+    std::uint64_t entry_size;    // e_phentsize
+    std::uint64_t entry_count;   // e_phnum
+    // In a program header.
+    std::uint64_t segment_offset;  // p_offset
+    std::uint64_t segment_length;  // p_filesz
+    std::uint64_t segment_header;  // bytes of the whole program header
+};
+
+constexpr ElfLayout kLayout32{4, 28, 42, 44, 4, 16, 32};
+constexpr ElfLayout kLayout64{8, 32, 54, 56, 8, 32, 56};
+
+// A run of bytes that lies inside the file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
 
 struct LibraryState {
     // Set before the attempt, so a failed read of /proc/self/exe is not retried; `own` then stays
     // empty.
     bool own_read = false;
-    // The program's own header: a library loads when its class, byte order
-    // and machine are the same.
+    // The program's own header: a library loads only when its class, byte
+    // order and machine are the same and its own flags do not forbid it.
     std::optional<ElfHeader> own;
 };
 
@@ -85,6 +117,59 @@
     return bytes;
 }
 
+const ElfLayout& LayoutOf(const ElfHeader& header) {
+    return header.wide ? kLayout64 : kLayout32;
+}
+
+// Written without adding the two numbers, whose sum could wrap around.
+bool Inside(const ElfBytes& file, std::uint64_t offset, std::uint64_t length) {
+    return offset <= file.size && length <= file.size - offset;
+}
+
+// The unsigned number of `width` bytes at `offset`, in the file's byte order; empty when it does
+// not lie inside the file or cannot be read.
+std::optional<std::uint64_t> ReadNumber(const ElfBytes& file, const ElfHeader& header,
+                                        std::uint64_t offset, std::size_t width) {
+    unsigned char raw[8] = {};
+    if (width > sizeof raw || !Inside(file, offset, width) || !file.read(offset, width, raw)) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | raw[header.big_endian ? i : width - 1 - i];
+    }
+    return value;
+}
+
+// Where the dynamic segment lies in the file; empty when no program header names one or the
+// headers are broken.
+std::optional<FileRange> DynamicSegment(const ElfBytes& file, const ElfHeader& header) {
+    const ElfLayout& layout = LayoutOf(header);
+    const auto table = ReadNumber(file, header, layout.table_offset, layout.word);
+    const auto entry_size = ReadNumber(file, header, layout.entry_size, 2);
+    const auto entry_count = ReadNumber(file, header, layout.entry_count, 2);
+    if (!table || !entry_size || !entry_count || *entry_size < layout.segment_header) {
+        return std::nullopt;
+    }
+    // Both factors have 16 bits, so the product cannot overflow.
+    if (!Inside(file, *table, *entry_size * *entry_count)) {
+        return std::nullopt;
+    }
+    for (std::uint64_t i = 0; i < *entry_count; ++i) {
+        const std::uint64_t entry = *table + i * *entry_size;
+        if (ReadNumber(file, header, entry, 4) != kSegmentDynamic) {
+            continue;
+        }
+        const auto offset = ReadNumber(file, header, entry + layout.segment_offset, layout.word);
+        const auto length = ReadNumber(file, header, entry + layout.segment_length, layout.word);
+        if (!offset || !length || !Inside(file, *offset, *length)) {
+            return std::nullopt;
+        }
+        return FileRange{*offset, *length};
+    }
+    return std::nullopt;
+}
+
 const std::optional<ElfHeader>& OwnHeader() {
     if (!library.own_read) {
         library.own_read = true;
@@ -97,13 +182,39 @@
     return library.own;
 }
 
-bool LoadsHere(const ElfHeader& header) {
+// Whether the file's dynamic flags mark it as a position-independent executable, which has the
+// type of a shared object, or as a library that dlopen must not open. A file whose flags are
+// missing or cannot be read is not marked.
+bool FlagsForbidLoading(const ElfBytes& file, const ElfHeader& header) {
+    const std::optional<FileRange> dynamic = DynamicSegment(file, header);
+    if (!dynamic) {
+        return false;
+    }
+    // An entry is a tag and its value, one word each.
+    const std::size_t word = LayoutOf(header).word;
+    const std::uint64_t entry = 2 * word;
+    for (std::uint64_t done = 0; dynamic->length - done >= entry; done += entry) {
+        const std::uint64_t at = dynamic->offset + done;
+        const auto tag = ReadNumber(file, header, at, word);
+        if (!tag || *tag == kTagEnd) {
+            return false;
+        }
+        if (*tag == kTagFlags1) {
+            const auto flags = ReadNumber(file, header, at + word, word);
+            return flags && (*flags & (kFlagNoOpen | kFlagExecutable)) != 0;
+        }
+    }
+    return false;
+}
+
+bool LoadsHere(const ElfBytes& bytes, const ElfHeader& header) {
     const std::optional<ElfHeader>& own = OwnHeader();
-    // Without the program's own header only the type is checked: a file of type 3 passes whatever
-    // its class, byte order or machine.
+    // Without the program's own header only the type and the flags are checked: a file of type 3
+    // that its flags do not forbid passes whatever its class, byte order or machine.
     return header.type == kElfSharedObject &&
            (!own || (header.wide == own->wide && header.big_endian == own->big_endian &&
-                     header.machine == own->machine));
+                     header.machine == own->machine)) &&
+           !FlagsForbidLoading(bytes, header);
 }
 
 int OpenFolder(const std::string& folder) {
@@ -166,7 +277,8 @@
     }
     const ElfBytes bytes = BytesOf(file.fd);
     ElfHeader header;
-    return ReadElfHeader(bytes, header) && LoadsHere(header) && ElfExportsFunction(bytes, symbol);
+    return ReadElfHeader(bytes, header) && LoadsHere(bytes, header) &&
+           ElfExportsFunction(bytes, symbol);
 }
 
 void* LoadFolderLibrary(const std::string& folder, const std::string& name,
@@ -212,8 +324,8 @@
     // Through the folder that was checked: no one else can put another file
     // under the name between the check and the load.
     const std::string path = "/proc/self/fd/" + std::to_string(dir.fd) + "/" + name;
-    // RTLD_NOW resolves every symbol now, so a missing one fails here; nullptr then leaves
-    // `refusal` at None.
+    // RTLD_NOW resolves every symbol now, so a missing one fails here; flags that forbid loading
+    // are left to the loader too. nullptr then leaves `refusal` at None.
     return ::dlopen(path.c_str(), RTLD_NOW);
 }
 
